preview_bench prints two timings that claim to be taken while the big picture decodes: the wait for the next preview, and the time for the dialog to go. Nothing checks that claim. If BIG decodes quickly or cannot be read, the figures describe an idle dialog but look like good results. Such a timing should be reported as not measured, the peak for the abandoned previews should be left out, and the program should exit with status 1 after still giving the whole-preview figures. Output for a picture that is still decoding should stay as it is.

The first two scenarios share one method. They emit currentChanged(big), sleep for 100 ms, start the clock, and then either highlight the small picture or delete the dialog. The comment on settle says that the big decode is well under way by then, but that is an assumption about the file and the machine. No line checks it, and the printed labels repeat it as a fact.

The assumption fails in both directions. The decode may already be over, because the picture is not big enough, the machine is fast, or the file is missing or damaged. It may also not have begun, if the worker thread gets no processor time in those 100 ms. In each case the clock runs, the text says "while the big one decodes" or "during the big decode", and the figure is probably low, since there is little or no decode to abandon. For a benchmark that is the worst kind of error, because the wrong figure looks like an excellent one.

Take a BIG that decodes in 60 ms. Today the decode is finished about 40 ms before the clock starts, so the first timing is just the cost of previewing SMALL, and the second is the cost of destroying an idle dialog. Both are printed as though a decode had been interrupted. With the check, both lines read "not measured, the big one was not decoding" and the exit status is 1. For a BIG that takes two seconds, the decode is still running after 100 ms, so the same labels appear with the same one-decimal millisecond format and the status is 0.

A longer or shorter sleep does not solve this, because any fixed delay is wrong for some picture. PreviewPending() is no help either: the main thread processes no events while it sleeps, so a finished preview probably still counts as pending when the sleep ends. TOpenPictureDialog already offers what I need. SetPreviewHook installs a function that runs on the worker thread before each file is read, and SetPreviewDecodedHook installs one that runs there after each decode, however it ended. One flag set by the first and cleared by the second says whether a decode is running.

The flag is written on the worker thread and read on the main thread, so it has to be a std::atomic<bool>. I clear it before the big picture is highlighted in each of the first two scenarios, so that nothing left over from the previous dialog can count. That is safe because the previous dialog is gone by then, and its destructor waits for a running decode to stop. I do not compare paths in the hooks: when the flag is read, the big picture is the only one that this dialog has been asked to preview. Both hooks are installed once, before the first dialog exists, and their cost is one atomic store per call.

When the flag is false, I still let the scenario run to its end and only replace the figure. The dialog in the second scenario has to be deleted in any case, and the code stays a straight line. The peak line after these scenarios speaks of abandoned previews, which is untrue if either decode was not running, so it appears only when both timings count. The whole preview of the big picture needs no interrupted decode, so it is still measured and printed.

The exit status has to carry the result as well, since a script that collects these figures may not read the text. I use 1 for a run with a missing timing and say so in the comment at the top. A small gap remains: a decode that ends just after the flag is read still counts as running. That requires a decode of almost exactly 100 ms, and I accept it for a benchmark.

To check this by hand, I would run the program once with a really big picture and once with the small picture given for both arguments. The first run should print both timings and the peak after the abandoned previews, and return 0. The second should print two "not measured" lines if the small picture decodes within 100 ms, omit that peak, still report the whole preview, and return 1. A path that does not exist should probably behave like the second run, because no decode is running after the sleep.

@@ -5,11 +5,14 @@
 //     preview_bench BIG SMALL
 //
 // BIG is the big picture, SMALL a small one. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// QT_QPA_PLATFORM says otherwise. A timing taken during the big decode counts only if that
+// decode is running when the clock starts; otherwise it is reported as not measured and the
+// exit status is 1.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +37,25 @@
     return 0;
 }
 
+// True from just before a preview worker reads a file until that file's decode has ended.
+std::atomic<bool> decodeRunning{false};
+
+// Highlights the big picture and gives its decode time to get well under way; false when it
+// is not running by then (decoded already, unreadable, or not begun).
+bool StartBigDecode(TOpenPictureDialog& dialog, const QString& big) {
+    decodeRunning = false;
+    emit dialog.currentChanged(big);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return decodeRunning;
+}
+
+void PrintTiming(const char* what, double milliseconds, bool decoding) {
+    if (decoding)
+        std::printf("%s: %.1f ms\n", what, milliseconds);
+    else
+        std::printf("%s: not measured, the big one was not decoding\n", what);
+}
+
 void WaitForPreview(TOpenPictureDialog& dialog) {
     while (dialog.PreviewPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
@@ -48,27 +70,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString big = QString::fromLocal8Bit(argv[1]), small = QString::fromLocal8Bit(argv[2]);
-    const auto settle = std::chrono::milliseconds(100);  // the big decode is well under way
+    TOpenPictureDialog::SetPreviewHook([](const QString&) { decodeRunning = true; });
+    TOpenPictureDialog::SetPreviewDecodedHook(
+        [](const QString&, imaging::Status) { decodeRunning = false; });
+    // Whether the big decode was running when each of the two timings began.
+    bool nextMeasured = false, goneMeasured = false;
     std::printf("peak before any preview: %.0f MiB\n", PeakMiB());
 
     {
         TOpenPictureDialog dialog(nullptr);
-        emit dialog.currentChanged(big);
-        std::this_thread::sleep_for(settle);
+        nextMeasured = StartBigDecode(dialog, big);
         const auto start = Clock::now();
         emit dialog.currentChanged(small);
         WaitForPreview(dialog);
-        std::printf("next preview while the big one decodes: %.1f ms\n", MillisecondsSince(start));
+        PrintTiming("next preview while the big one decodes", MillisecondsSince(start),
+                    nextMeasured);
     }
     {
         auto* dialog = new TOpenPictureDialog(nullptr);
-        emit dialog->currentChanged(big);
-        std::this_thread::sleep_for(settle);
+        goneMeasured = StartBigDecode(*dialog, big);
         const auto start = Clock::now();
         delete dialog;
-        std::printf("dialog gone during the big decode: %.1f ms\n", MillisecondsSince(start));
+        PrintTiming("dialog gone during the big decode", MillisecondsSince(start), goneMeasured);
     }
-    std::printf("peak after the abandoned previews: %.0f MiB\n", PeakMiB());
+    if (nextMeasured && goneMeasured)
+        std::printf("peak after the abandoned previews: %.0f MiB\n", PeakMiB());
     {
         TOpenPictureDialog dialog(nullptr);
         const auto start = Clock::now();
@@ -78,5 +104,5 @@
                     dialog.PreviewSize()->text().toStdString().c_str());
     }
     std::printf("peak after the whole preview: %.0f MiB\n", PeakMiB());
-    return 0;
+    return nextMeasured && goneMeasured ? 0 : 1;
 }
